YMTextView fits its placeholder to the width the view has when the placeholder is set. A view that gets its real width later keeps a label fitted to the old width, so a long hint runs past the edge or wraps too early. The placeholder should be fitted to the current width, and its visibility refreshed, when the view joins a superview and when its text changes afterwards.

Today the placeholder's frame is computed inside setPlaceHolder. It takes width() at that moment, subtracts kPlaceHolderInset on both sides, measures the text within that side and gives the label the result. updatePlaceHolderVisibility only decides whether the label is hidden, and didMoveToSuperview does nothing for the label before its observing_ check. The frame therefore depends on the order of calls: setting the placeholder first and the frame second leaves the label sized for a width that no longer applies.

The worst case is a view made with the default constructor, which starts 0 wide. With the placeholder set at that point, side is -10, and measureText treats a maximum of zero or less as unlimited, so a long hint is measured as one line of whatever width it needs. If the view is then made 200 wide and added to its parent, the label keeps that one-line frame and can run past the right edge. With the new behaviour, joining the superview measures again with a side of 190, so the hint wraps and the label, starting at x 5, ends at 195 or earlier. Likewise, a placeholder set at width 300 is measured within 290 today and keeps that size when the view joins at 200; afterwards it is measured within 190.

I move the measuring into updatePlaceHolderVisibility instead of repeating it in didMoveToSuperview. setPlaceHolder already ends by calling that function, so it still produces the same frame for the same width, even when the view holds text and the label stays hidden. The other callers, probably the text setters and textDidChange, then pick up the current width without further work. Overriding setFrame or layoutSubviews would react to the resize itself, but that needs a declaration in the header, and this change can stay within the implementation. The price is that a short string is measured on each text change, which I accept because a hint is normally a few words.

In didMoveToSuperview the refresh has to come before the observing_ check, because that check returns early once the view is observing, and a view moved to a second parent should be fitted again too. The refresh needs no shared ownership, so it is also safe when weak_from_this() is expired. It sets the hidden state as well, which corrects a placeholder left over text that changed unnoticed before the view joined. A missing label still makes the function do nothing, and an empty placeholder still leaves the frame alone. I keep kPlaceHolderMeasureFontSize and the square limit as they are, so a view whose width never changes keeps its present layout. A caller that assigns its own frame to the label will see it replaced at these moments.

A test should set a long placeholder on a default-constructed view, give it a width of 200, add it to a parent and check that the label's maxX() is at most 195. A second should change the width after joining, set the text to something and back to empty, and expect the label to be visible and fitted to the new width. A third should check that joining with text present keeps the label hidden.

@@ -39,6 +39,9 @@
 void YMTextView::didMoveToSuperview()
 {
     TextView::didMoveToSuperview();
+    // A view often gets its real width only after its placeholder was set,
+    // so the placeholder is fitted again here, on every move.
+    updatePlaceHolderVisibility();
     if (observing_ || weak_from_this().expired())
         return;
     observing_ = true;
@@ -50,11 +53,6 @@
     placeHolder_ = placeHolder;
     auto label = placeHolderLabel();
     label->setText(placeHolder_);
-    if (!placeHolder_.empty()) {
-        double side = width() - 2 * kPlaceHolderInset;
-        auto size = measureText(placeHolder_, Font::system(kPlaceHolderMeasureFontSize), { side, side });
-        label->setFrame({ kPlaceHolderInset, kPlaceHolderInset, size.width, size.height });
-    }
     updatePlaceHolderVisibility();
 }
 
@@ -90,8 +88,19 @@
 
 // The placeholder shows only over an empty view: a placeholder set on a view
 // that already holds text stays hidden rather than lie over the text.
+//
+// The label is also fitted to the view's width as it is now, which may have
+// changed since the placeholder was set. This happens under text too, so
+// that the label has the right frame when the text goes.
 void YMTextView::updatePlaceHolderVisibility()
 {
-    if (auto label = placeHolderLabel())
-        label->setHidden(placeHolder_.empty() || hasText());
+    auto label = placeHolderLabel();
+    if (!label)
+        return;
+    if (!placeHolder_.empty()) {
+        double side = width() - 2 * kPlaceHolderInset;
+        auto size = measureText(placeHolder_, Font::system(kPlaceHolderMeasureFontSize), { side, side });
+        label->setFrame({ kPlaceHolderInset, kPlaceHolderInset, size.width, size.height });
+    }
+    label->setHidden(placeHolder_.empty() || hasText());
 }
